The gpsd line reader accepts some lines that are not JSON and treats them as sound reports. A nested value that opens with `[` and closes with `}` passes, and so does a number or word that runs straight into a string or a bracket, such as `3"x"`. A SKY report whose `satellites` array cannot be parsed is put down as ignored, as if it had said nothing of the satellites. `readGpsdLine` should report such lines as malformed, because a damaged line must not pass for a good one. Well-formed lines must read as they do today.

`GpsdReport.h` promises that `GpsdMalformed` covers what is not JSON, and that `GpsdIgnored` is for a well-formed report of another class or one without what we read. The scan in `TopLevelMembers` is what decides whether a line counts as JSON at all, so any looseness there turns damaged input into an apparently sound report. Two weaknesses sit in `skipValue`, and a third sits in `satellitesOf`, where a parse failure is taken for an absent list.

The first weakness is the integer `depth`. Both `[` and `{` raise it, and either `]` or `}` lowers it, so the function knows how many brackets are open but not which kind. Its comment says that a nested value runs to its matching bracket, yet for the text `[}` the first character sets `depth` to 1, the second sets it back to 0, the loop breaks, and the result is true. The surrounding scan then carries on as if a complete array had been there.

The second weakness is that one loop handles strings, nested values and bare words together. After a digit or a letter the loop simply continues, and it never asks whether a word has already begun when it meets a quote or an opening bracket. For `3"x"` it steps over the 3, then over the whole string, and only then breaks. That gives one value of four characters, which is no JSON value. If that member is one nobody reads, nothing later in the scan has a reason to object to it.

I could patch the loop with a flag for "a word has started" and a record of the bracket kinds, but the loop already tests `depth` in two places, and each new condition would make it harder to follow. The three shapes of value are distinguished by their first character, so I prefer to branch on that character once. A string goes to `skipString`, a bracket goes to `skipNested`, and anything else is read as a run of word characters. With `3"x"`, the word ends before the quote, `skipValue` returns true for the 3 alone, and the check for a comma or closing brace in `of` then fails, so the line is refused.

For the brackets, `skipNested` keeps the closer that each open bracket expects, innermost last. A closing character must equal the last entry, otherwise the function returns false. With `[}`, the entry is `]`, the next character is `}`, and the value is refused. A bit mask would be smaller, but it would put a fixed limit on nesting depth and so refuse valid lines that pass now. A `QVarLengthArray` with room for sixteen characters avoids a heap allocation at ordinary depths and still grows when it must. Recursion is another option, but then a hostile line could choose how deep our call stack goes.

Strings need the same treatment at the top level and inside nested values, because a bracket inside quotes must not count and an escaped quote must not end the string. Sharing `skipString` keeps that rule in one place. It also suits member names: the scan in `of` now calls `skipValue` and then checks that the first character was a quote, whereas `skipString` checks the quote itself. Names are accepted exactly as before, and an unclosed string still makes the line malformed.

The remaining place is the fallback in `satellitesOf`, for reports without both `uSat` and `nSat`. It parses the listed text with `QJsonDocument` and returns `GpsdIgnored` whenever the result is not an array. That merges two cases: no list was given, or a list was given and the parser refused it. For a list of `[{"used":tru}]` the brackets match, the parser refuses `tru`, and the report comes back as `GpsdIgnored`. I separate the cases by looking at the first character: without a leading `[` the answer remains `GpsdIgnored`, and a refused array becomes `GpsdMalformed`.

Some leniency stays on purpose. Nested values that we do not read are still checked only for closed strings and matching brackets, since checking them fully would mean parsing them, which the scan exists to avoid. Bare words are likewise still accepted by their characters alone. An empty array parses as an array with no elements, so it still gives zero satellites used and zero seen. A `satellites` member that is `null` or an object is still ignored.

The signature and the result types stay as they are, so `GpsdClient`, which hands each result to `take`, needs no change to compile. It will now receive `GpsdMalformed` for these damaged lines. How it reacts to that is worth a quick check, although it must already cope with malformed lines in general.

Tests in `tst_gpsd.cpp` should pin down a member holding `[}`, one holding `{"a":[1}]`, and one holding `3"x"`, each expected to be malformed. A SKY line listing `[{"used":tru}]` without counts belongs there too, next to one with no list at all, which must stay ignored. On the accepting side, I would add correctly nested arrays and objects more than sixteen deep, and a nested string containing brackets and an escaped quote, so that the stricter matching is shown not to refuse good input.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLatin1StringView>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -21,7 +22,8 @@
 {
 public:
     // None unless the line is one JSON object: names and values in their places, strings closed,
-    // brackets balanced, nothing after it but blanks. Nested values are checked only for that.
+    // brackets each closed by its own kind, nothing after it but blanks. Nested values are checked
+    // only for their strings and brackets.
     static std::optional<TopLevelMembers> of(QByteArrayView line)
     {
         TopLevelMembers members;
@@ -41,7 +43,7 @@
             do {
                 blanks();
                 const qsizetype nameStart = at;
-                if (!skipValue(line, at) || line[nameStart] != '"')
+                if (!skipString(line, at))
                     return std::nullopt;
                 const QByteArrayView name = line.sliced(nameStart + 1, at - nameStart - 2);
                 if (!next(':'))
@@ -93,38 +95,56 @@
     }
 
 private:
-    // Steps at over one value: a string, a nested array or object (to its matching bracket, its
-    // strings stepped over whole), or a bare word (a number, true, false, null). False when the
-    // line ends first or nothing is there.
-    static bool skipValue(QByteArrayView line, qsizetype &at)
-    {
-        int depth = 0;
-        const qsizetype start = at;
-        while (at < line.size()) {
+    // Steps at over one string and its quotes. False when none starts there or it is not closed.
+    static bool skipString(QByteArrayView line, qsizetype &at)
+    {
+        if (at >= line.size() || line[at] != '"')
+            return false;
+        for (++at; at < line.size() && line[at] != '"'; ++at)
+            if (line[at] == '\\')
+                ++at;
+        return at++ < line.size();
+    }
+
+    // Steps at, which stands on a bracket, past the one that matches it; strings between are
+    // stepped over whole. False when a bracket of the other kind closes or the line ends first.
+    static bool skipNested(QByteArrayView line, qsizetype &at)
+    {
+        QVarLengthArray<char, 16> closers; // one for each bracket still open, innermost last
+        do {
             const char c = line[at];
             if (c == '"') {
-                for (++at; at < line.size() && line[at] != '"'; ++at)
-                    if (line[at] == '\\')
-                        ++at;
-                if (at >= line.size())
+                if (!skipString(line, at))
                     return false;
-                ++at;
-            } else if (c == '[' || c == '{') {
-                ++depth;
-                ++at;
-            } else if (depth > 0) {
-                if (c == ']' || c == '}')
-                    --depth;
-                ++at;
-            } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == '.') {
-                ++at;
-            } else {
-                break;
+                continue;
             }
-            if (depth == 0 && (c == '"' || c == ']' || c == '}'))
+            if (c == '[' || c == '{') {
+                closers.append(c == '[' ? ']' : '}');
+            } else if (c == ']' || c == '}') {
+                if (c != closers.back())
+                    return false;
+                closers.removeLast();
+            }
+            ++at;
+        } while (!closers.isEmpty() && at < line.size());
+        return closers.isEmpty();
+    }
+
+    // Steps at over one value: a string, a nested array or object, or a bare word (a number, true,
+    // false, null), which ends before any quote or bracket. False when no whole value is there.
+    static bool skipValue(QByteArrayView line, qsizetype &at)
+    {
+        if (at < line.size() && line[at] == '"')
+            return skipString(line, at);
+        if (at < line.size() && (line[at] == '[' || line[at] == '{'))
+            return skipNested(line, at);
+        const qsizetype start = at;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' || c == '.'))
                 break;
         }
-        return depth == 0 && at > start;
+        return at > start;
     }
 
     std::vector<std::pair<QByteArrayView, QByteArrayView>> m_members; // name without its quotes, value
@@ -164,9 +184,11 @@
         return GpsdSatellites{int(*used), int(*seen)};
     }
     const std::optional<QByteArrayView> listed = sky.raw("satellites"_L1);
-    const QJsonDocument list = listed ? QJsonDocument::fromJson(listed->toByteArray()) : QJsonDocument();
-    if (!list.isArray()) // a SKY of dilutions alone says nothing of the satellites
+    if (!listed || listed->front() != '[') // a SKY of dilutions alone says nothing of the satellites
         return GpsdIgnored{};
+    const QJsonDocument list = QJsonDocument::fromJson(listed->toByteArray());
+    if (!list.isArray()) // its brackets match, but what they hold is not JSON
+        return GpsdMalformed{};
     GpsdSatellites satellites{0, int(list.array().size())};
     for (const QJsonValue &satellite : list.array())
         satellites.used += satellite.toObject().value("used"_L1).toBool() ? 1 : 0;
